In IInputOutputBase, ProcessReply, FillRequest and RememberValues each repeat the same traversal: check that a container exists, walk its elements, cast each one to IFormLine and skip those that are not lines. The repetition buries what each function does with a line, and any change to how lines are found has to be made three times. Have the traversal stated once, so that the three functions contain only their own work. Behaviour must stay as it is, including the handling of a missing container, of elements that are not form lines, and of a refused request.

ProcessReply, FillRequest and RememberValues share a skeleton that has nothing to do with their individual jobs. Each one tests GetContainer() for null, calls ForEachElement with a lambda over IPresentationElement, and does a dynamic_cast to IFormLine before anything useful happens. The container holds generic elements while these functions only care about form lines, so the filtering is necessary, but it is written out three times.

The copies also differ slightly in form. ProcessReply returns early when the cast gives null, RememberValues wraps its single call in an if, and FillRequest folds the null test into a condition that also checks filled and ValueChanged(). In FillRequest this matters most for the reader, because one condition mixes a structural question, whether this element is a line at all, with the real rule, which is to skip after a refusal and to skip unchanged lines.

I put the traversal in a file-local function, ForEachLine, in an unnamed namespace. It takes the container and a callback that receives an IFormLine reference. It returns at once for a null container, and otherwise it calls the callback for each element that casts to IFormLine. A reference suits the callback because the null case is already settled before the callback runs, so the bodies need no check of their own.

A protected member on IInputOutputBase would also work, but it would need a declaration in the header and would widen what derived forms see, for something only this implementation uses. Another candidate is KELFormLines::FillRequest, which already takes a container and a refusal string. Its declared contract says nothing about skipping unchanged lines, so it probably asks lines that this class deliberately leaves alone. Delegating to it could therefore change which arguments are sent, and it would not help the other two functions anyway.

For the callback type I use std::function, which is what ForEachElement itself accepts, and I include the functional header directly because the file now names that type. A template parameter would avoid one indirect call per line, but that cost is negligible beside the work each line does on its field. The container parameter can be a pointer to const, since ForEachElement is a const member that still hands out mutable elements.

The order of evaluation in FillRequest needs care. Today, once filled is false, the condition short-circuits and ValueChanged() is not called on later lines. The header describes ValueChanged() as comparing with the text shown when it was first asked, so calling it may take a snapshot and is not obviously free of side effects. I keep the test of filled first, so later lines are still left untouched. The traversal itself still runs to the end after a refusal, as it does now, because ForEachElement offers no way to stop early.

Take a container with three elements in key order: a changed line that refuses with the message "Speed is required", an element that is not an IFormLine, and a second changed line. Under the present code the first line sets filled to false and m_refusal to that message, the second element fails the cast, and the third is skipped because filled is false, so the function returns false. Under the new code the first line does exactly the same, the second element does not reach the callback, and the third returns on !filled. The result is again false with the same message.

For ProcessReply, suppose the list carries a present value for id 4 and the form has lines with ids 4 and 7. Both versions call SetValue on line 4 and SetToNotReturned on line 7, then RememberValue and OnIdleUpdateCmdUI(0, 0) on each. The order of those calls matters: the baseline has to be taken after the new text is in the field, and the label has to be refreshed after the baseline, or it would still show a change. The callback keeps that sequence and the comments that explain it.

The null container needs the same attention, because the helper's early return leaves only the helper and not its caller. ProcessReply therefore still reaches PostProcessReply() when there is a list but no container, and FillRequest still clears m_refusal and returns true. Without a list, ProcessReply still returns before it touches any line or calls PostProcessReply().

No signature changes, so KELCallControl and IInputOutputForm compile and behave as before. IInputOutputFormTest already calls ProcessReply with a partial reply and with one that has no list, which covers the riskier half of this. A useful addition would be a test with two changed lines where the first refuses, which checks that FillRequest returns false, that GetRefusal() gives the first line's message and that the second line adds nothing to the request. A container holding an element that is not a form line would also pin down the filtering.

@@ -11,6 +11,24 @@
 #include "zed/call/TReply.h"
 #include "zed/dict/TDictIterators.h"
 #include "zed/value/TAttribute.h"
+
+#include <functional>
+
+namespace {
+
+/// Visits the form lines of the container in its order; other elements are
+/// passed over, and a null container has no lines.
+void ForEachLine(const IPresentationContainer* container, const std::function<void(IFormLine&)>& visit)
+{
+    if (!container)
+        return;
+    container->ForEachElement([&visit](IPresentationElement& element) {
+        if (auto* line = dynamic_cast<IFormLine*>(&element))
+            visit(*line);
+    });
+}
+
+}  // namespace
 
 // Presents an entity's attributes as editable lines. CreatePresentation records the partition, and
 // Present then builds a line per displayed attribute through PlaceLine and takes each line's text
@@ -58,24 +76,19 @@
     const auto* list = static_cast<const TAttributeList*>(reply.FindFirst(ZED_DT_ATTRIBUTELIST));
     if (!list)
         return;
-    if (IPresentationContainer* container = GetContainer())
-        container->ForEachElement([&](IPresentationElement& element) {
-            auto* line = dynamic_cast<IFormLine*>(&element);
-            if (!line)
-                return;
-            // Each line looks up its value in the list by its element id.
-            const TValue& value = (*list)[line->GetID()];
-            // A line the reply does not carry is marked not returned rather than keeping its old
-            // value.
-            if (value.IsPresent())
-                line->SetValue(value);
-            else
-                line->SetToNotReturned();
-            // What the network now holds is the line's new starting point: its
-            // label stops showing a change at once, not at the next keystroke.
-            line->RememberValue();
-            line->OnIdleUpdateCmdUI(0, 0);
-        });
+    ForEachLine(GetContainer(), [&](IFormLine& line) {
+        // Each line looks up its value in the list by its element id.
+        const TValue& value = (*list)[line.GetID()];
+        // A line the reply does not carry is marked not returned rather than keeping its old value.
+        if (value.IsPresent())
+            line.SetValue(value);
+        else
+            line.SetToNotReturned();
+        // What the network now holds is the line's new starting point: its
+        // label stops showing a change at once, not at the next keystroke.
+        line.RememberValue();
+        line.OnIdleUpdateCmdUI(0, 0);
+    });
     PostProcessReply();
 }
 
@@ -86,28 +99,22 @@
 {
     bool filled = true;
     m_refusal.clear();
-    if (IPresentationContainer* container = GetContainer())
-        container->ForEachElement([&](IPresentationElement& element) {
-            auto* line = dynamic_cast<IFormLine*>(&element);
-            // Once a line refuses, later lines are skipped. Unchanged lines are never asked, so an
-            // unchanged required line cannot refuse here.
-            if (!filled || !line || !line->ValueChanged())
-                return;
-            // The refusing line's message is kept for GetRefusal.
-            filled = line->FillRequest(request);
-            if (!filled)
-                m_refusal = line->GetRefusal();
-        });
+    ForEachLine(GetContainer(), [&](IFormLine& line) {
+        // Once a line refuses, later lines are skipped. Unchanged lines are never asked, so an
+        // unchanged required line cannot refuse here.
+        if (!filled || !line.ValueChanged())
+            return;
+        // The refusing line's message is kept for GetRefusal.
+        filled = line.FillRequest(request);
+        if (!filled)
+            m_refusal = line.GetRefusal();
+    });
     return filled;
 }
 
 void IInputOutputBase::RememberValues()
 {
-    if (IPresentationContainer* container = GetContainer())
-        container->ForEachElement([](IPresentationElement& element) {
-            if (auto* line = dynamic_cast<IFormLine*>(&element))
-                line->RememberValue();
-        });
+    ForEachLine(GetContainer(), [](IFormLine& line) { line.RememberValue(); });
 }
 
 void IInputOutputBase::GetRequest(std::string& out) { KELFormLines::GetRequest(GetContainer(), out); }
